When a registration ends in doubt, we connect once more to ask the server whether it is stored. If the server is just restarting, that single connect is refused at once. The clerk is then told that the outcome is unknown, although most of the login time limit is unused and the server may be back seconds later. While the server is away, keep trying to connect for as long as the login time limit sensibly allows, and accept the longer wait. Still send the question itself at most once, give up immediately on a real refusal, and log the number of connects when it took several.

The doubt arises when a registration's call has been sent but its result never arrives. `Resolve` then takes a twin of the database, loads its settings and starts a `BackgroundWork` whose only step is `ask->ExecFunction()`. That call opens the connection implicitly and sends the question over it. Any error there reaches `work->Error()`, and the function returns `Resolved::Unknown`.

The weakness lies in how connecting and asking are combined. A server that goes down in the middle of a registration is exactly the server that refuses the next connect, and it refuses quickly because nothing is listening or because it is still starting up. The waiter allows `limitMs + 3000` milliseconds, yet a refusal ends the resolution in a few milliseconds. The time limit protects against a silent server, but it does nothing for one that is briefly away.

This matters because `Unknown` is the worst outcome for the clerk. `Stored` lets the form carry on and `NotStored` says plainly that nothing was written, whereas `Unknown` leaves the clerk to find out. The forms that register a cell, a detainee, a login, a location or a sector all go through `RunRegistration`, so a short restart affects each of them in the same way. The header already describes the resolution as taking place within the login time limit, so spending that limit on further connects fits its contract.

I separate the two steps. The work first calls `OpenWithin`, which opens the connection explicitly and may do so several times. Only then does it call `ask->ExecFunction()`, once. Repeating the whole body would be shorter, but the question is more than a read: according to the header, asking also makes a late commit of the abandoned call fail. I do not know from this file what a second question would answer if the first one took effect and its reply was lost. Retrying only the connect avoids that issue, and a failure of the question itself still gives `Unknown`, as it does now.

The loop could instead run on the GUI thread, with a new twin and a new `WaitFor` for each try. I prefer the work's own thread. The waiter keeps its single wait with the same bound, the note stays up without interruption, and the pauses block no event loop. The twin is also used by one thread throughout its connects, which is what `TDatabase` asks of a connection handed to another thread.

Not every failed connect deserves another try. `ServerAway` accepts SQLSTATE classes 08 (connection failure), 53 (insufficient resources, such as too many connections), 57 (operator intervention, which includes a server shutting down or starting up) and HY (the driver's general errors and timeouts). It rejects an error marked as a refusal or as a settings problem. Class 28, a rejected login, is not accepted either, and neither is an empty SQLSTATE. Waiting does not turn a wrong password or an outdated server side into a success, so those errors end the resolution at the first connect.

I do not reuse the test that decides whether a registration is in doubt, because it answers a different question. Its last line accepts an empty SQLSTATE and class XX, which is right when the fear is that a commit went through. For a retry, an empty SQLSTATE may well be the version check refusing an old server side, since the twin runs the same `AfterConnect`. Trying that again would only delay the answer.

The pauses start at 500 ms and double up to 2000 ms. A very short interruption is therefore bridged quickly, while a longer restart is not met with a burst of connects. Each failed connect probably leaves a line of its own in the log, which is another reason to keep their number small. Before each further try, `LoginTimeout` is reduced to the whole seconds that will remain after the pause, so a later connect cannot claim the full limit again. The driver waits at least 2 s for a connect, so no further try is started with less than `kLeastConnectMs` left.

Take a login limit of 10 s and a server that refuses with 08001 until it comes back after 3 s. At present the single connect fails at 0 s, the work ends with an error and the result is `Unknown`. With the retry, and counting an immediate refusal as taking no time, connects happen at 0, 0.5, 1.5 and 3.5 s. The fourth has a `LoginTimeout` of 6 s, it succeeds, the question goes out, and the result is the server's own answer, `Stored` or `NotStored`.

If the same server never comes back, two more connects follow at 5.5 and 7.5 s. After the last one, the next pause would leave about 500 ms, which is below 2000, so its error is rethrown and the result is `Unknown` after roughly 7.5 s instead of at once. That longer wait is the price of the change, and it stays inside the bound the waiter already had. A server that drops packets silently uses up the limit in the first connect, so it gets no second one. A login limit of 2 s also leaves room for only one try.

Opening explicitly has one consequence: `Open()` holds the connection until `Close()`. The registration's own work already handles this with a small local struct that closes the database on its thread whatever happens. The question now needs the same guarantee, so I move `CloseAtEnd` to the unnamed namespace and use it in both places. The loop also calls `Close()` between tries, so that each `Open()` starts from a closed database whatever the failed one left behind. Calling it after a failed open is nothing new, because the existing guard already does that.

The administrator should be able to see that a resolution had to wait for the server. The work counts its connects in a shared atomic, because the waiter may read the count after giving up while the thread is still running. `Resolve` passes the count back, and `RunRegistration` appends it to the outcome's message only when it is above one. In the example, the message ends with "(4 connects tried)". The suffix is joined after the main `arg` call, so a percent sign in the engine's text cannot disturb it. With a single connect, the message keeps its present wording.

The waiter's side stays simple. It still passes `false` for the cancellable argument, since a second press of the button would turn an obtainable answer into `Unknown`. Its limit remains `limitMs + 3000`, because the connects together keep to the login limit and the server's function needs about 2 s more. The only addition to the loop's exit conditions is `w.Abandoned()`, so a work nobody waits for starts no further connects.

A test should pin down three behaviours. With a server that refuses connects and returns within the limit, the registration ends with the server's answer and the message carries the count. With a server that stays away, the outcome is still unknown and the wait stays within `limitMs + 3000`. With a connect refused under class 28, exactly one connect is made. A check that the question is sent no more than once would also be worthwhile, because that is the property the split between opening and asking exists to protect.

@@ -8,8 +8,11 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +31,13 @@
 const QString kResolve = u"cadastro_gravado"_qs;
 const QString kIdSetting = u"ostravel.id_cadastro"_qs;
 
+// The connects of a resolution. A server that is restarting refuses them at once for some seconds:
+// the pause before the next one doubles from the first value up to the longest. None is begun with
+// less of the login limit left than the driver's shortest wait for a connect.
+constexpr int kFirstPauseMs = 500;
+constexpr int kLongestPauseMs = 2000;
+constexpr int kLeastConnectMs = 2000;
+
 enum class Stage { Connecting, Calling, Committing };
 
 // What the call's thread owns: its connection and its copies of the calls.
@@ -44,9 +54,50 @@
     return cls.isEmpty() || cls == u"08" || cls == u"57" || cls == u"HY" || cls == u"XX";
 }
 
-// Asks the server, on a new connection, whether the registration `id` is stored.
+// Closes a connection opened with Open() on the thread that used it, whatever happens.
+struct CloseAtEnd {
+    TDatabase& db;
+    ~CloseAtEnd() { db.Close(); }
+};
+
+// A connect that failed because the server is away for now (restarting, out of connections, not
+// reached), not because it refused the login or these programs.
+bool ServerAway(const EDBEngineError& e) {
+    if (e.IsRefusal() || e.SettingsProblem())
+        return false;
+    const QString cls = e.SqlState().left(2);
+    return cls == u"08" || cls == u"53" || cls == u"57" || cls == u"HY";
+}
+
+// Opens `db`, connecting again after a pause while the server is away, all within `limitMs`.
+// Counts the connects in `tried`. Throws the last connect's error when no other is worth making.
+void OpenWithin(TDatabase& db, int limitMs, std::atomic<int>& tried, const BackgroundWork& w) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    int pauseMs = kFirstPauseMs;
+    for (;;) {
+        try {
+            ++tried;
+            db.Open();
+            return;
+        } catch (const EDBEngineError& e) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            const auto afterPauseMs = left.count() - pauseMs;
+            if (!ServerAway(e) || w.Abandoned() || afterPauseMs < kLeastConnectMs)
+                throw;
+            db.LoginTimeout = static_cast<int>(afterPauseMs / 1000);
+        }
+        db.Close(); // the next Open starts anew
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+}
+
+// Asks the server, on a new connection, whether the registration `id` is stored. `connects` gets
+// the number of connects it took; the question itself is sent once at most.
 enum class Resolved { Stored, NotStored, Unknown };
-Resolved Resolve(TDatabase& database, const QString& id, WaitNote& note) {
+Resolved Resolve(TDatabase& database, const QString& id, WaitNote& note, int& connects) {
     auto db = database.Twin();
     try {
         db->LoadSettings();
@@ -60,15 +111,20 @@
     ask->StoredProcName = kResolve;
     ask->AddParam(u"id"_qs, ftString).SetAsString(id);
     auto answer = std::make_shared<QString>();
+    auto tried = std::make_shared<std::atomic<int>>(0);
     auto work = BackgroundWork::Start([db = std::shared_ptr<TDatabase>(std::move(db)),
                                        ask = std::shared_ptr<TStoredProc>(std::move(ask)),
-                                       answer](BackgroundWork& w) {
+                                       answer, tried, limitMs](BackgroundWork& w) {
+        const CloseAtEnd closeAtEnd{*db};
+        OpenWithin(*db, limitMs, *tried, w);
         const QString value = ask->ExecFunction();
         if (!w.Abandoned())
             *answer = value.isNull() ? u"?"_qs : value;
     });
-    // The connect has the login limit; the server's function answers within about 2 s more.
-    if (note.WaitFor(*work, limitMs + 3000, false) != WaitEnd::Finished || work->Error())
+    // The connects share the login limit; the server's function answers within about 2 s more.
+    const WaitEnd end = note.WaitFor(*work, limitMs + 3000, false);
+    connects = tried->load();
+    if (end != WaitEnd::Finished || work->Error())
         return Resolved::Unknown;
     const QString v = answer->toLower();
     if (v == u"1" || v == u"t" || v == u"true")
@@ -116,10 +172,7 @@
         job->calls.push_back(call->Twin(*job->db));
 
     auto work = BackgroundWork::Start([job, statementMs](BackgroundWork& w) {
-        struct CloseAtEnd { // on this thread, whatever happens
-            TDatabase& db;
-            ~CloseAtEnd() { db.Close(); }
-        } closeAtEnd{*job->db};
+        const CloseAtEnd closeAtEnd{*job->db};
         job->db->Open();
         w.SetTimeLimit(statementMs);
         job->stage = Stage::Calling;
@@ -162,16 +215,19 @@
         engineMessage = end == WaitEnd::TimeLimit ? u"no answer within the time limit"_qs
                                                   : u"cancelled by the user"_qs;
     }
-    const Resolved found = Resolve(database, id, note);
+    int connects = 0;
+    const Resolved found = Resolve(database, id, note, connects);
     const char16_t* said = found == Resolved::Stored      ? u"stored"
                            : found == Resolved::NotStored ? u"not stored"
                                                           : u"unknown";
+    QString asked = u"%1; registration %2 asked on a new connection: %3"_qs.arg(
+        engineMessage, id, QString::fromUtf16(said));
+    if (connects > 1) // the server was away for a while
+        asked += u" (%1 connects tried)"_qs.arg(connects);
     const ERegistrationOutcome outcome(found == Resolved::Unknown
                                            ? ERegistrationOutcome::Found::Unknown
                                            : ERegistrationOutcome::Found::NotStored,
-                                       cause,
-                                       u"%1; registration %2 asked on a new connection: %3"_qs.arg(
-                                           engineMessage, id, QString::fromUtf16(said)));
+                                       cause, asked);
     LogEngineError(outcome, database.objectName(), QString());
     if (found != Resolved::Stored)
         throw outcome;
